`finger-id get` and `template get` accept whatever text the reader sends back. A finger ID that is not 16 hex characters, or a template with a block that is not 256 hex characters, is reported as a success. The bad template can even replace a good file of the same name, although the put command then refuses that file. Both commands should hold a reply to the same rules as typed or stored input, give the reader a second chance, and otherwise fail as a reader failure that says what was wrong, leaving an earlier file alone.

The two read commands decide success by one question only: did the client return a value? In RunFingerIdGet the lambda given to Operate ends in has_value(), and RunTemplateGet does the same with ReadTemplate. Nothing between that test and s.Finish looks at the text itself, so a reply of the wrong shape is a success with rc equal to 0.

The opposite direction is strict. RunFingerIdSet refuses an ID that fails IsHex with kFingerIdLength, and ReadTemplateFile refuses a line that fails IsHex with kBlockLength. The program can therefore print an ID or write a template that it would not take back. That asymmetry is the bug, and it hurts most with templates, because someone usually saves one in order to restore it later.

I take a template of finger 7 on COM3 whose second block arrives with 200 hex characters instead of 256. Today blocks has a value, rc is 0, and the text is three lines of 256, 200 and 256 characters. With a file given, Write and Commit both run and the command confirms the file. When that file is put back, ReadTemplateFile stops at line 2 with "block 2 is not 256 hex characters". By then the earlier file of that name is already gone.

A finger ID shows the same thing on a smaller scale. If the reply is "0123456789AB", which has 12 characters, the present code prints it and returns success. Passing that text to RunFingerIdSet gives `finger ID "0123456789AB" is not 16 hex characters`. A script that copies an ID from one reader to another learns of the problem one step too late, and the message then blames its input rather than the reader that sent it.

Such replies are not far-fetched. The client's bulk read, ReadRecord, takes an accept function, and its header gives a short block as an example of what that function may refuse. The single-finger calls have no such parameter, so ReadTemplate and GetFingerId probably return such text as it came. I cannot change the client here, so the check belongs in these commands.

I want one definition of each rule. FingerIdProblem and BlockProblem return an empty string for good text and the complaint otherwise, and TemplateProblem applies BlockProblem to the three blocks in order. RunFingerIdSet and ReadTemplateFile use the same functions, so reading and writing cannot drift apart. The wording for bad input stays exactly as it is: the ID message is the same sentence, still escaped with PlainText, and the file message still has the path and line in front of the block number.

The simplest remedy would be to add the check to the condition inside each lambda and fail at once. I prefer one more read first. In the bulk read a refused record counts as a failed attempt, so a backup does not give up on the first short block, and a single-finger command should not be less patient. ReadChecked therefore reads up to ReaderClient::kAttempts times, which is 2, and returns the first reply that passes its check.

The loop ends early when a read returns no value. GetFingerId and ReadTemplate already make their own attempts, so calling them again after silence would only stretch the failure. A normal reply passes on the first read, which means a healthy reader sees the same single call as today. The cost of the second read falls only on a malformed reply.

One mixed case needs a decision: the first reply is malformed and the second read brings nothing. ReadChecked leaves problem as the first reply set it, so the message describes the malformed reply. I think that is the more useful fact, and it is true of what the reader sent. If no reply with a value ever came, problem stays empty and the existing "did not send" wording applies.

The failure travels through Operate as before. The lambda returns false, and since bytes did come back, Operate gives kExitReaderFailed without reporting anything itself. The command then words the message through ReadFailure. For the template above it reads "finger 7: the reader on COM3 sent a malformed reply: block 2 is not 256 hex characters". kExitReaderFailed is the right status because the user's input was fine. When not a byte came back, Operate has already reported, and the s.Reported() test keeps that message.

The output file needs no extra cleanup. RunTemplateGet returns on the failure before it reaches Write and Commit, and SafeFile's destructor removes an unfinished file. The earlier file of that name stays as it was, so the comment near the start of RunTemplateGet, which promises replacement only by a whole template, becomes accurate. I make it say which check stands behind the word whole.

After a successful check the ID and the blocks consist of hex digits alone, so PlainText has nothing left to escape in the success output. I drop it there and correct the comment that contrasts the JSON with the text output. The escaping still matters in FingerIdProblem, since that message quotes text that has just failed the check and may hold control bytes. The block message gives only the block's number, because quoting 256 characters would help nobody.

IsHex takes both cases, so a reader that answers in lower case still succeeds, and its digits are output as they came. I do not raise them to upper case on this path, because that would change a valid result for no need. A block of all zeros, three of which the program treats as an empty slot, is also 256 hex characters, so reading an empty finger's template keeps working. I still have to check that an empty slot's finger ID comes back as 16 hex digits too, though a whole backup record already requires that length.

Tests should pin down a reader that sends a short second block on both reads: the exit status is kExitReaderFailed, the message names block 2, and an existing target file keeps its bytes. A second test sends one short block and then a good template, and expects success with the good text. The same pair fits the finger ID, with the 12-character reply and then a non-hex one of 16 characters. The existing checks on a malformed typed ID and a malformed template file should pass with their texts unchanged.

@@ -10,6 +10,28 @@
 
 namespace tolvex::cli {
 namespace {
+
+// What is wrong with a finger ID, typed or sent by a reader; "" when it is well formed. The
+// echoed text goes through PlainText, as it may hold anything.
+std::string FingerIdProblem(const std::string& id) {
+  if (IsHex(id, kFingerIdLength)) return "";
+  return "finger ID \"" + PlainText(id) + "\" is not 16 hex characters";
+}
+
+// The same for one template block, from a file or a reader; number is its 1-based place.
+std::string BlockProblem(const std::string& block, size_t number) {
+  if (IsHex(block, kBlockLength)) return "";
+  return "block " + std::to_string(number) + " is not 256 hex characters";
+}
+
+// The first problem among the three blocks; "" when the template is whole.
+std::string TemplateProblem(const TemplateBlocks& blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const std::string problem = BlockProblem(blocks[i], i + 1);
+    if (!problem.empty()) return problem;
+  }
+  return "";
+}
 
 // A template file: the three blocks, one per line.
 std::optional<TemplateBlocks> ReadTemplateFile(std::istream& in, const std::string& path,
@@ -39,11 +61,11 @@
       error = path + " line " + std::to_string(number) + ": more than three blocks";
       return std::nullopt;
     }
-    // A block must be exactly kBlockLength hex characters; shorter, longer or non-hex text fails
-    // here, and the message gives the 1-based block number, count + 1.
-    if (!IsHex(block, kBlockLength)) {
-      error = path + " line " + std::to_string(number) + ": block " + std::to_string(count + 1) +
-              " is not 256 hex characters";
+    // Shorter, longer or non-hex text fails here, by the rule that a reader's blocks are held to
+    // as well; the message gives the 1-based block number, count + 1.
+    const std::string problem = BlockProblem(block, count + 1);
+    if (!problem.empty()) {
+      error = path + " line " + std::to_string(number) + ": " + problem;
       return std::nullopt;
     }
     blocks[count++] = UpperHex(block);  // the reader's own case
@@ -55,6 +77,30 @@
     return std::nullopt;
   }
   return blocks;
+}
+
+// Reads from the reader until check finds nothing wrong with the reply, at most
+// ReaderClient::kAttempts times: a malformed reply counts as a failed attempt, as in a backup.
+// A read that brings nothing ends it at once, since the client has made its own attempts by then.
+// On failure problem says what was wrong with the last reply that came; it stays empty when none
+// did.
+template <typename Read, typename Check>
+auto ReadChecked(Read read, Check check, std::string& problem) -> decltype(read()) {
+  for (int attempt = 0; attempt < ReaderClient::kAttempts; ++attempt) {
+    auto reply = read();
+    if (!reply) return std::nullopt;
+    problem = check(*reply);
+    if (problem.empty()) return reply;
+  }
+  return std::nullopt;
+}
+
+// The message for a failed ReadChecked: what the reader did not send, or what was wrong with it.
+std::string ReadFailure(int finger, const Target& t, const std::string& wanted,
+                        const std::string& problem) {
+  const std::string reader = "finger " + std::to_string(finger) + ": the reader on " + t.name;
+  if (problem.empty()) return reader + " did not send " + wanted;
+  return reader + " sent a malformed reply: " + problem;
 }
 
 }  // namespace
@@ -85,25 +131,24 @@
 int RunFingerIdGet(Session& s, int finger) {
   Target t;
   std::optional<std::string> id;
-  // The reply is stored in id and success means one came, so when rc is 0 the dereference of id
-  // below always has a value.
-  const int rc =
-      Operate(s, t, [&](ReaderClient& c) { return (id = c.GetFingerId(finger)).has_value(); });
-  if (rc == kExitReaderFailed && !s.Reported())
-    return s.Fail(rc, "finger " + std::to_string(finger) + ": the reader on " + t.name +
-                          " did not send the finger ID");
-  if (rc) return rc;
-  // The JSON carries the ID as read, while the text output passes it through PlainText.
-  return s.Finish(rc, Json{{"port", t.name}, {"finger", finger}, {"finger_id", *id}},
-                  PlainText(*id));
+  std::string problem;
+  // The reply is stored in id and success means a well-formed one came, so when rc is 0 the
+  // dereference of id below always has a value.
+  const int rc = Operate(s, t, [&](ReaderClient& c) {
+    id = ReadChecked([&] { return c.GetFingerId(finger); }, FingerIdProblem, problem);
+    return id.has_value();
+  });
+  if (rc == kExitReaderFailed && !s.Reported())
+    return s.Fail(rc, ReadFailure(finger, t, "the finger ID", problem));
+  if (rc) return rc;
+  // The ID is hex digits alone by now, so the JSON and the text output both carry it as read.
+  return s.Finish(rc, Json{{"port", t.name}, {"finger", finger}, {"finger_id", *id}}, *id);
 }
 
 int RunFingerIdSet(Session& s, int finger, const std::string& finger_id) {
-  // Checked before the port is opened, so a malformed ID never reaches the reader; the echoed text
-  // goes through PlainText.
-  if (!IsHex(finger_id, kFingerIdLength))
-    return s.Fail(kExitBadInput,
-                  "finger ID \"" + PlainText(finger_id) + "\" is not 16 hex characters");
+  // Checked before the port is opened, so a malformed ID never reaches the reader.
+  const std::string problem = FingerIdProblem(finger_id);
+  if (!problem.empty()) return s.Fail(kExitBadInput, problem);
   // The reader's own case for its hex digits.
   const std::string id = UpperHex(finger_id);
   Target t;
@@ -119,7 +164,8 @@
 
 int RunTemplateGet(Session& s, int finger, const std::string& file) {
   // The file is started before the reader is touched; an earlier file of
-  // that name is replaced only by a whole template.
+  // that name is replaced only by a whole template, one that TemplateProblem
+  // finds nothing wrong with.
   std::string error;
   // SealFromOptions reports a bad age option through error rather than through its result, so
   // error is tested, not seal.
@@ -138,15 +184,19 @@
   }
   Target t;
   std::optional<TemplateBlocks> blocks;
-  const int rc =
-      Operate(s, t, [&](ReaderClient& c) { return (blocks = c.ReadTemplate(finger)).has_value(); });
-  if (rc == kExitReaderFailed && !s.Reported())
-    return s.Fail(rc, "finger " + std::to_string(finger) + ": the reader on " + t.name +
-                          " did not send its template");
+  std::string problem;
+  // A template with a malformed block fails here, before anything is written to the file.
+  const int rc = Operate(s, t, [&](ReaderClient& c) {
+    blocks = ReadChecked([&] { return c.ReadTemplate(finger); }, TemplateProblem, problem);
+    return blocks.has_value();
+  });
+  if (rc == kExitReaderFailed && !s.Reported())
+    return s.Fail(rc, ReadFailure(finger, t, "its template", problem));
   if (rc) return rc;
   std::string text;
-  // One block per line, the same layout ReadTemplateFile reads.
-  for (const std::string& b : *blocks) text += PlainText(b) + "\n";
+  // One block per line, the same layout ReadTemplateFile reads; the blocks are hex digits alone
+  // by now, so there is nothing to escape.
+  for (const std::string& b : *blocks) text += b + "\n";
   // Both Write and Commit must succeed. A failure here is reported as kExitBadInput even though
   // the reader part already succeeded.
   if (out && !(out->Write(text) && out->Commit())) return s.Fail(kExitBadInput, out->Error());
